The end-to-end coverage of the Save As dialog is thin. It tries a single refused name, one with a forbidden character. It always leaves the dialog's bank as it stands. After a restart it checks only that the new name exists and is listed. A preset saved with the wrong sound or in the wrong bank would pass. Please also cover an empty name, names already taken, and cancelling. Show too that a changed copy of a library preset keeps its own sound and chosen bank across a restart, while the preset it came from stays as it was.

The present Save As scenario follows one route through the dialog. It presses New, then Save, is refused for "Solo/1", types "Solo One" and saves. After the restart it asks two things: whether doesPresetAlreadyExists knows the name, and whether the list contains it. Both questions are about the name, and neither is about the sound that was saved.

This matters because the sound is what the player wants back. Suppose a new sound has its cut-off at 0.6 and the file ends up holding 0.9. The present checks after the restart still pass, because a preset called "Solo One" exists. If the scenario instead reads the cut-off from the processor and allows 0.01 either way, the difference of 0.3 makes the wait fail.

The dialog documents more refusals than the scenario tries. It refuses an empty name and a name that a preset in any bank already has, and each has its own message function. It also has a Cancel button and a bank box, and the present test uses neither. These are the dialog's own public promises, so I can test them without assuming anything about its internals.

I want separate tests for the refusals, for cancelling and for the saved sound, so that a failure names the promise that was broken. They share several moves: opening the dialog, entering a name, being refused, saving and cancelling. I therefore put those moves into fixture helpers that queue steps, as openPage and typeInto already do. The existing scenario then uses the same helpers and keeps its checks.

The existing scenario holds a local dialog pointer that a wait fills in and later lambdas capture by reference. That works in one test body, but helpers would have to pass the variable around and keep it alive. It also points at nothing valid once the dialog has closed. Asking the tool bar for its window each time is simpler, and the result becomes null when the window goes. The wait for a refusal can use this: if the dialog wrongly accepts a name and closes, the wait sees null and runs into the time limit without touching a deleted component.

typeInto cannot express an empty name today. It sends Ctrl+A and then one key press per character, so with "" it only selects what is there. A field holding "Bright Saw_2" would still hold "Bright Saw_2" afterwards. Pressing Backspace when the text is empty deletes the selection, and the field is then really empty. For any other text the keys sent are the same as before.

Entering a name should end with a wait until the field holds exactly that name. The existing test already does this for "Solo One" but not for "Solo/1". With the wait in the shared helper, every refusal is tied to the name the test meant to offer, including the empty one.

The order of the refused names also matters, because the message line may keep its last text. If "Deep Bass" and "Bright Saw" came one after the other, the second wait could be satisfied by the first refusal's message. I put the empty name between them, so each wait needs a message different from the previous one. "Deep Bass" is a useful case because it lies in "User" while the current preset, "Bright Saw", lies in "Factory". After each refusal I also compare a listing of the whole library, with banks, against the one taken just before Return was pressed.

For cancelling, I start from a new sound, type a name and click Cancel. The library must be unchanged, and the sound must still be the unsaved "untitled". I open the dialog a second time to check that it proposes "untitled_2" again and not the abandoned name. A restart then makes the library be read from disk, so a file written by mistake would show up in the listing.

For the saved sound, I start from "Bright Saw", whose level and cut-off are 1.0 and 0.9, and set them to 0.4 and 0.6. Then I use Save As to store the result as "Saw Two" in "User". Loading "Deep Bass" must give 0.6 and 0.15, and loading "Bright Saw" must still give 1.0 and 0.9. Loading "Saw Two" must give 0.4 and 0.6, both before and after the restart. These values lie far enough apart that a tolerance of 0.01 cannot confuse one preset with another.

I load "Deep Bass" before going back to "Bright Saw" on purpose. A list box loads on a change of selection, and I am not certain which row is selected right after a Save As. Going through a third row makes both later clicks real changes either way. The values are read from the processor, so the check does not depend on a knob being on show.

The bank is the one place in the dialog where I do not go through mouse and keys. The box's popup opens on top of a dialog that is already modal, and which row the popup highlights first is probably a detail of the framework version. I therefore find the combo box in the dialog, select the item by its text and check that the box shows it. The wavetable test likewise prepares its slot through a direct call. What I want to pin down is that Save uses the chosen bank, and the reloaded preset's bank shows that.

The tests leave "Saw Two" and "Solo One" in the support folder, so the list gets longer. clickRow computes a row's position without making sure the row is in view. With five presets that is probably still fine, but scrolling the row into view first removes the dependence on how many rows fit. The search test counts three presets, so the new tests have to be declared after it, as the saving scenario already is, and the comment about this should cover all of them.

Restarting is now needed in three tests, and its order is easy to get wrong: the old session must be gone before the new one is built, or two windows and audio devices overlap. I move those two statements and their explanation into one fixture function. Finally, the first test can load "Soft Pad" through the shared loading steps. It then also waits for 0.2 and 0.3 in the processor, and its existing checks of the heard level, the labels and the knobs stay as they are.

@@ -49,6 +49,8 @@
 // serves to write a value, read it back and find its control.
 constexpr int vcaLevel = 177, cutoff = 127, firstWave = 28;
 constexpr int filterCutoffController = 74;
+// How far a value of a loaded preset may lie from the one that was saved.
+constexpr float readBackTolerance = 0.01f;
 
 struct LibraryPreset
 {
@@ -147,6 +149,15 @@
         EXPECT_TRUE(ran) << steps.getFailure();
     }
 
+    /** Closes the application's window and opens it again on the same support folder. */
+    void restart()
+    {
+        // The reset must come first. Assigning the new session directly would construct it while
+        // the old window and its audio device were still open.
+        session.reset();
+        session = std::make_unique<e2e::EditorSession>();
+    }
+
     // ---- What the player reaches ----------------------------------------------------------------
     VemloMainPanel& main() { return session->mainPanel(); }
     QorlBottomTabButton& tab(int page) { return *main().getBottomBar().getTab(page); }
@@ -158,6 +169,13 @@
         return dynamic_cast<VemloPresetBrowser&>(*main().getPageSelector().getPanel(VemloMainPanel::sounds));
     }
     ModuleSlot& slot(int number) { return *main().getModuleGrid().getSlot(number); }
+    /** The content of the Save As dialog, null while there is none. Look it up anew in every step,
+        since the tool bar deletes the window when it closes. */
+    SaveAsContentCompent* saveAsDialog()
+    {
+        auto* window = toolBar().getSaveAsWindow();
+        return window != nullptr ? &window->getContent() : nullptr;
+    }
     // A slot can hold several panels and this is the one on show now. Fetch it again after the
     // slot's kind has changed, because an earlier reference still names the former panel.
     VemloModuleComponent& shownPanel(int number) { return *slot(number).getShownPanel(); }
@@ -188,7 +206,11 @@
         auto& list = sounds().getPresetList();
         for (int row = 0; row < session->presets().getFilteredListSize(); ++row)
             if (session->presets().getPresetinFilteredList(row)->name == name)
+            {
+                // The tests that save make the list longer, so the row may lie below its view.
+                list.scrollToEnsureRowIsOnscreen(row);
                 input.click(list, list.getRowPosition(row, true).getCentre());
+            }
     }
     juce::StringArray listed()
     {
@@ -208,6 +230,28 @@
     // Reads the value from the processor, not from a knob, so a test can check the sound and its
     // display separately.
     float parameter(int index) { return session->getProcessor().GetParameterInFilter(index); }
+    /** Whether the processor holds these two values, the ones the library's presets differ in. */
+    bool soundIs(float level, float cutoffValue)
+    {
+        return std::abs(parameter(vcaLevel) - level) < readBackTolerance
+               && std::abs(parameter(cutoff) - cutoffValue) < readBackTolerance;
+    }
+    /** Steps that load `name` by its row of the open Sounds page and wait for its sound. */
+    void loadByRow(e2e::Steps& steps, const juce::String& name, float level, float cutoffValue)
+    {
+        steps.then("click the row of " + name, [this, name] { clickRow(name); })
+            .waitFor(name + " to be the current preset", [this, name] { return currentName() == name; })
+            .waitFor("the sound of " + name, [this, level, cutoffValue] { return soundIs(level, cutoffValue); });
+    }
+    /** Every preset of the library as "bank/name", whatever the browser's filters hide. One string,
+        so that a failed comparison prints both libraries. */
+    juce::String libraryListing()
+    {
+        juce::StringArray entries;
+        for (const auto* preset : *session->presets().getPresetList())
+            entries.add(preset->bank + "/" + preset->name);
+        return entries.joinIntoString(", ");
+    }
 
     // ---- The player's keyboard and MIDI ---------------------------------------------------------
     /** A key to the window in front: an open menu or dialog, else the editor's window. */
@@ -225,7 +269,7 @@
             key(juce::KeyPress(juce::KeyPress::downKey));
     }
     /** Steps that click into the field `field()` names, wait for its keyboard focus, select its
-        text and type `text` over it. */
+        text and type `text` over it; an empty `text` leaves the field empty. */
     void typeInto(e2e::Steps& steps, const juce::String& what, std::function<juce::TextEditor&()> field,
                   const juce::String& text)
     {
@@ -241,6 +285,9 @@
                       // typed then replaces the selected text, and "Solo One" takes the place of
                       // "Solo/1" instead of being added to it.
                       e2e::PeerInput::key(field(), juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0));
+                      // An empty text has no first character to replace the selection.
+                      if (text.isEmpty())
+                          e2e::PeerInput::key(field(), juce::KeyPress(juce::KeyPress::backspaceKey));
                       e2e::PeerInput::type(field(), text);
                   });
     }
@@ -310,6 +357,71 @@
                      });
     }
 
+    // ---- The Save As dialog ---------------------------------------------------------------------
+    /** Steps that press New and wait for the unsaved sound it makes. */
+    void pressNew(e2e::Steps& steps)
+    {
+        steps.then("press New", [this] { input.click(*toolBar().getButton("New")); })
+            .waitFor("a new sound", [this] { return session->presets().isCurrentPresetUnsaved(); });
+    }
+    /** Steps that press the tool bar's `button`, wait for the dialog and check the name it proposes. */
+    void openSaveAs(e2e::Steps& steps, const juce::String& button, const juce::String& proposed)
+    {
+        steps.then("press " + button, [this, button] { input.click(*toolBar().getButton(button)); })
+            .waitFor("the Save As dialog", [this] { return saveAsDialog() != nullptr && saveAsDialog()->isShowing(); })
+            .then("check its name",
+                  [this, proposed] { EXPECT_EQ(saveAsDialog()->getNameEditor().getText(), proposed); });
+    }
+    /** Steps that replace the dialog's name by `name` and wait until the field holds just that. */
+    void enterName(e2e::Steps& steps, const juce::String& name)
+    {
+        typeInto(steps, "the name field",
+                 [this]() -> juce::TextEditor& { return saveAsDialog()->getNameEditor(); }, name);
+        steps.waitFor("\"" + name + "\" in the name field",
+                      [this, name] { return saveAsDialog()->getNameEditor().getText() == name; });
+    }
+    /** Steps that offer `name` with Return and wait for the dialog to refuse it with `message`. The
+        message line may keep its last text, so two refusals in a row need different messages. */
+    void refuseName(e2e::Steps& steps, const juce::String& name, const juce::String& message)
+    {
+        auto before = std::make_shared<juce::String>();
+        enterName(steps, name);
+        steps.then("press Return",
+                   [this, before]
+                   {
+                       *before = libraryListing();
+                       e2e::PeerInput::key(saveAsDialog()->getNameEditor(), juce::KeyPress(juce::KeyPress::returnKey));
+                   })
+            .waitFor("the refusal: " + message,
+                     [this, message] { return saveAsDialog() != nullptr && saveAsDialog()->getMessage() == message; })
+            .then("check that nothing was saved", [this, before] { EXPECT_EQ(libraryListing(), *before); });
+    }
+    /** Selects `bank` in the dialog's bank box, directly and not through the box's popup. */
+    void chooseBank(const juce::String& bank)
+    {
+        auto* box = e2e::findFirst<juce::ComboBox>(*saveAsDialog());
+        ASSERT_NE(box, nullptr);
+        for (int i = 0; i < box->getNumItems(); ++i)
+            if (box->getItemText(i) == bank)
+                box->setSelectedItemIndex(i);
+        EXPECT_EQ(box->getText(), bank);
+    }
+    /** Steps that save under `name` and wait for the dialog to close; an empty `bank` leaves the
+        dialog's choice of bank as it is. */
+    void saveUnder(e2e::Steps& steps, const juce::String& name, const juce::String& bank = juce::String())
+    {
+        enterName(steps, name);
+        if (bank.isNotEmpty())
+            steps.then("choose the bank " + bank, [this, bank] { chooseBank(bank); });
+        steps.then("press Save", [this] { input.click(saveAsDialog()->getSaveButton()); })
+            .waitFor("the dialog to close", [this] { return toolBar().getSaveAsWindow() == nullptr; });
+    }
+    void cancelSaveAs(e2e::Steps& steps)
+    {
+        steps.then("press Cancel", [this] { input.click(saveAsDialog()->getCancelButton()); })
+            .waitFor("the cancelled dialog to close", [this] { return toolBar().getSaveAsWindow() == nullptr; });
+    }
+
     // Remembers which window took a mouse press until the button is released, so a press and its
     // release must go through the same object.
     e2e::PeerInput input;
@@ -330,8 +442,7 @@
     e2e::Steps steps;
     openPage(steps, VemloMainPanel::sounds);
     playAndMeasure(steps, "the first preset", loud);
-    steps.then("click the row of Soft Pad", [this] { clickRow("Soft Pad"); })
-        .waitFor("Soft Pad to be the current preset", [this] { return currentName() == "Soft Pad"; });
+    loadByRow(steps, "Soft Pad", 0.2f, 0.3f);
     playAndMeasure(steps, "Soft Pad", quiet);
     play(steps);
     EXPECT_GT(loud, 0.01f);
@@ -381,33 +492,13 @@
 
 TEST_F(EditorEndToEnd, SaveAsRefusesABadNameSavesAFreshOneAndItSurvivesARestart)
 {
-    // Null while the steps are being queued and filled in by the wait for the dialog. The lambdas
-    // capture the variable by reference and so see the later value. It must not be used once the
-    // dialog has closed.
-    SaveAsContentCompent* dialog = nullptr;
     e2e::Steps steps;
     openPage(steps, VemloMainPanel::sounds);
-    steps.then("press New", [this] { input.click(*toolBar().getButton("New")); })
-        .waitFor("a new sound", [this] { return session->presets().isCurrentPresetUnsaved(); })
-        .then("press Save", [this] { input.click(*toolBar().getButton("Save")); })
-        .waitFor("the Save As dialog",
-                 [&]
-                 {
-                     auto* window = toolBar().getSaveAsWindow();
-                     dialog = window != nullptr && window->isShowing() ? &window->getContent() : nullptr;
-                     return dialog != nullptr;
-                 })
-        .then("check its name", [&] { EXPECT_EQ(dialog->getNameEditor().getText(), "untitled_2"); });
-    const auto nameField = [&]() -> juce::TextEditor& { return dialog->getNameEditor(); };
-    typeInto(steps, "the name field", nameField, "Solo/1");
-    steps.then("press Return", [&] { e2e::PeerInput::key(dialog->getNameEditor(), juce::KeyPress(juce::KeyPress::returnKey)); })
-        .waitFor("the refusal", [&] { return dialog->getMessage() == SaveAsContentCompent::forbiddenCharacterMessage(); });
-    typeInto(steps, "the name field", nameField, "Solo One");
-    // Confirms that the typed name has fully replaced the refused one before Save is clicked. The
-    // dialog is still the same one, as the refusal leaves it open.
-    steps.waitFor("the fresh name in the field", [&] { return dialog->getNameEditor().getText() == "Solo One"; })
-        .then("press Save", [&] { input.click(dialog->getSaveButton()); })
-        .waitFor("the dialog to close", [this] { return toolBar().getSaveAsWindow() == nullptr; });
+    pressNew(steps);
+    openSaveAs(steps, "Save", "untitled_2");
+    refuseName(steps, "Solo/1", SaveAsContentCompent::forbiddenCharacterMessage());
+    // The refusal leaves the dialog open, so the fresh name goes into the same field.
+    saveUnder(steps, "Solo One");
     play(steps);
     EXPECT_EQ(currentName(), "Solo One");
     ASSERT_NE(session->presets().getCurrentPreset(), nullptr);
@@ -424,14 +515,76 @@
         inMenu = inMenu || (it.getItem().itemID >= 2 && it.getItem().text == "Solo One");
     EXPECT_TRUE(inMenu) << "and in the preset menu";
 
-    // The reset must come first. Assigning the new session directly would construct it while the
-    // old window and its audio device were still open. The saved preset stays in the support
-    // folder for later tests; the search test, which counts three presets, is declared earlier and
-    // by default runs earlier.
-    session.reset();
-    session = std::make_unique<e2e::EditorSession>();
+    // What this test and the ones below save stays in the support folder for later tests; the
+    // search test, which counts three presets, is declared earlier and by default runs earlier.
+    restart();
     EXPECT_TRUE(session->presets().doesPresetAlreadyExists("Solo One")) << "after a restart";
     EXPECT_TRUE(listed().contains("Solo One"));
+}
+
+TEST_F(EditorEndToEnd, SaveAsRefusesAnEmptyNameAndTheNamesOfTheLibrary)
+{
+    e2e::Steps steps;
+    openSaveAs(steps, "Save As", "Bright Saw_2");
+    // Deep Bass lies in another bank than the current preset, and its name is refused all the same.
+    // The empty name stands between the two taken ones so that each refusal changes the message.
+    refuseName(steps, "Deep Bass", SaveAsContentCompent::existingNameMessage());
+    refuseName(steps, "", SaveAsContentCompent::emptyNameMessage());
+    refuseName(steps, "Bright Saw", SaveAsContentCompent::existingNameMessage());
+    cancelSaveAs(steps);
+    play(steps);
+    EXPECT_EQ(currentName(), "Bright Saw");
+}
+
+TEST_F(EditorEndToEnd, SaveAsCancelledSavesNothingAndForgetsTheTypedName)
+{
+    const juce::String before = libraryListing();
+    e2e::Steps steps;
+    pressNew(steps);
+    openSaveAs(steps, "Save", "untitled_2");
+    enterName(steps, "Never Kept");
+    cancelSaveAs(steps);
+    // A second dialog starts from the sound's name again, not from what was typed in the first.
+    openSaveAs(steps, "Save", "untitled_2");
+    cancelSaveAs(steps);
+    play(steps);
+    EXPECT_EQ(libraryListing(), before);
+    EXPECT_TRUE(session->presets().isCurrentPresetUnsaved()) << "the new sound is still there to be saved";
+    EXPECT_EQ(currentName(), "untitled");
+
+    restart();
+    EXPECT_EQ(libraryListing(), before) << "and no file was written";
+}
+
+TEST_F(EditorEndToEnd, SaveAsKeepsTheChangedSoundInTheChosenBankAndLeavesTheFirstPresetAlone)
+{
+    // Far from the values of every preset in the library.
+    constexpr float level = 0.4f, cutoffValue = 0.6f;
+    e2e::Steps steps;
+    openPage(steps, VemloMainPanel::sounds);
+    steps.then("change the sound of Bright Saw",
+               [this]
+               {
+                   session->getProcessor().getParameterManager()->setParameter(vcaLevel, level);
+                   session->getProcessor().getParameterManager()->setParameter(cutoff, cutoffValue);
+               })
+        .waitFor("the changed sound", [this] { return soundIs(level, cutoffValue); });
+    openSaveAs(steps, "Save As", "Bright Saw_2");
+    saveUnder(steps, "Saw Two", "User");
+    // Deep Bass comes first so that the click on Bright Saw changes the list's selection, whichever
+    // row the save left selected.
+    loadByRow(steps, "Deep Bass", 0.6f, 0.15f);
+    loadByRow(steps, "Bright Saw", 1.0f, 0.9f);
+    loadByRow(steps, "Saw Two", level, cutoffValue);
+    play(steps);
+
+    restart();
+    e2e::Steps afterRestart;
+    openPage(afterRestart, VemloMainPanel::sounds);
+    loadByRow(afterRestart, "Saw Two", level, cutoffValue);
+    play(afterRestart);
+    ASSERT_NE(session->presets().getCurrentPreset(), nullptr);
+    EXPECT_EQ(session->presets().getCurrentPreset()->bank, "User");
 }
 
 TEST_F(EditorEndToEnd, TheOscillatorsNameMenuSwapsItsKindAndTheNoiseSwitchTurnsTheSlotOnAndOff)
